The MIME file fuzzer asks its table for only one extension per input: the text after the last line feed. When the input has no line feed, that extension is empty and only a line with an empty extension field can match it. So most tables are loaded without a lookup that probably hits anything, and a wrong order, a case mistake or a missed prefix can go unnoticed. Each input should also exercise lookups derived from the extension fields of its own file, including near misses, under the same checks as today. Running time must stay bounded for long tables.

The fuzzer states a strong rule for lookups: the result is the last line of the file whose extension field is a prefix of the extension asked for. The checks that enforce this rule are sound. The weak part is what they are fed, because the present code calls `table.Match(extension)` once per input, with whatever text follows the last line feed.

That text has no built-in relation to the file above it. For a lookup to hit a line, the bytes after the last line feed have to begin with the same letters as some extension field, or a field has to be empty. When `split` is `npos`, `extension` is an empty view, and `PrefixNoCase` accepts the empty text only for an empty prefix. Such inputs check little more than that a null result is justified.

This matters because the lookup is no plain scan. The `MimeTable` header describes an index keyed by lower-cased extension fields, which tries each prefix of the extension up to the longest field's length. An index like that can go wrong in its order, its case folding or its length bound, and these mistakes show only when the extension asked for is close to a field that exists.

The file itself is the natural source of such extensions. For a line of the table I take its extension field and ask for four things: the field as it stands, the field with the case of its ASCII letters swapped, the field with an extra character after it, and the field without its last character. The first three must hit something, because the line itself qualifies. The fourth is a near miss: the line itself must not answer, though a line with a shorter field may.

To do this I move the existing checks into a function, `CheckLookup`, that takes the table and an extension. The conditions and messages stay as they are, including the second pass that runs when the result is null. The extension from the input goes through the same function first, so what is checked today is still checked. Copying the loops for the new lookups would leave two versions of one rule, which could drift apart.

I don't compute an expected line for each derived extension. `CheckLookup` already decides the answer by walking the table from index 0 and requiring that no line before the result matches. That also covers the case where another line rightly wins. Requiring that a line's own field leads back to that same line would be wrong, since a later line of the file may carry the same field or a shorter prefix of it.

Take an input made of the line "ab", a TAB and "two", then the line "a", a TAB and "one", each ended by a line feed. The table is in reverse order, so "a" is at index 0 and "ab" at index 1. Nothing follows the last line feed, so today the only lookup is for the empty extension, which gives null, and both passes agree. Under the new code the field "ab" is asked for as well, and the right answer is index 0, because "a" is a prefix of "ab" and comes later in the file. A lookup that preferred the longest field would return index 1 and fail with "a lookup passed over a matching line", whereas the present code lets it through.

A second example is the single line "txt", a TAB and "text/plain" with no line feed at all. Today the fuzzer asks for the empty extension and gets null. With the change it also asks for "txt", "TXT" and "txtx", which must all give index 0, and for "tx", which must give null because the field is longer than the extension.

Cost needs a limit. Each lookup may walk the whole table, and a table of very short lines can have tens of thousands of entries, so asking for every field would make the work quadratic. I cap the number of lines used at 64 through `kLookedUpLines` and spread them with a step rounded up from the table size. Up to 64 lines the step is 1 and every line is used. With 100 lines the step is 2 and 50 lines are used. The spread is better than taking the first 64, which would only ever exercise the end of the file.

A few edge cases deserve care. An empty table gives a step of 0, but the loop condition fails at once, so the step is never added. An empty extension field has no last character to drop, so the shortened lookup is skipped for it. A field without letters gives the same text after the case swap, which only repeats a lookup. `SwapCase` touches ASCII letters alone, the same range that `PrefixNoCase` folds, so other bytes remain unchanged in both.

The derived extensions set no new demand on the loader. They are ordinary texts of the kind that could already follow the last line feed, so the rule that holds for the input's extension has to hold for them too. The fields do come from `Extension()`, so these lookups say nothing about whether the loader split the line at the right place. That is a separate question, and I leave it to the checks on the lines themselves.

Since this is a fuzzer, the new checks are themselves the test, and existing corpus inputs keep their meaning because the way the input is divided doesn't change. Seeds worth having are two fields where one is a prefix of the other, in both orders, the same field repeated in different case, and a table of more than 64 lines. I also bring the opening comment up to date and note beside `extension` what an input without a line feed asks for.

@@ -1,7 +1,8 @@
 // Fuzzes the MIME type file loader. Every line fits the 256-byte records the table is
 // listed in, its fields hold no TAB and lie inside the line; the table written back as the
 // registry manager writes it loads as the same table; a lookup gives the last line of the
-// file whose extension field is a prefix of the extension asked for.
+// file whose extension field is a prefix of the extension asked for, which is the one the
+// input ends with or one made from a field of the file itself.
 #include "cfgmate/MimeTypes.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,10 @@
 using cfgmate::MimeTable;
 using fuzz::Require;
 
+// The most lines whose extension fields are looked up for one input: a lookup's check may
+// walk the whole table, and 64 KB of input can hold 32768 lines.
+constexpr std::size_t kLookedUpLines = 64;
+
 bool PrefixNoCase(std::string_view prefix, std::string_view text) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -23,6 +28,19 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The text with each ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return out;
 }
 
 void CheckLine(const MimeLine& line) {
@@ -37,6 +55,34 @@
     }
 }
 
+// The lookup: the first line of the table, the last of the file, that matches.
+void CheckLookup(const MimeTable& table, std::string_view extension) {
+    const MimeLine* match = table.Match(extension);
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const bool matches = PrefixNoCase(table.Line(i).Extension(), extension);
+        if (match == &table.Line(i)) {
+            Require(matches, "a lookup gave a line that does not match", extension);
+            break;
+        }
+        Require(!matches, "a lookup passed over a matching line", extension);
+    }
+    if (!match) {
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            Require(!PrefixNoCase(table.Line(i).Extension(), extension), "a lookup missed a matching line");
+        }
+    }
+}
+
+// Looks up extensions made from a line's own field: three that the line matches (though a
+// later line of the file may win), and one that is a character too short for it.
+void CheckOwnLookups(const MimeTable& table, const MimeLine& line) {
+    const std::string own(line.Extension());
+    CheckLookup(table, own);
+    CheckLookup(table, SwapCase(own));
+    CheckLookup(table, own + "x");
+    if (!own.empty()) CheckLookup(table, own.substr(0, own.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +91,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.rfind('\n');
     const std::string_view content = split == std::string_view::npos ? input : input.substr(0, split + 1);
+    // With no line feed the extension is empty, and only an empty extension field matches it.
     const std::string_view extension = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const MimeTable table = MimeTable::Parse(content);
@@ -83,21 +130,11 @@
                 table.Line(i).text.data());
     }
 
-    // The lookup: the first line of the table, the last of the file, that matches.
-    const MimeLine* match = table.Match(extension);
-    for (std::size_t i = 0; i < table.Size(); ++i) {
-        const bool matches = PrefixNoCase(table.Line(i).Extension(), extension);
-        if (match == &table.Line(i)) {
-            Require(matches, "a lookup gave a line that does not match", extension);
-            break;
-        }
-        Require(!matches, "a lookup passed over a matching line", extension);
-    }
-    if (!match) {
-        for (std::size_t i = 0; i < table.Size(); ++i) {
-            Require(!PrefixNoCase(table.Line(i).Extension(), extension), "a lookup missed a matching line");
-        }
-    }
+    // The input's extension need not be near any field, so fields of the table are looked up
+    // too, spread evenly over a table that has too many lines to take each.
+    CheckLookup(table, extension);
+    const std::size_t step = (table.Size() + kLookedUpLines - 1) / kLookedUpLines;
+    for (std::size_t i = 0; i < table.Size(); i += step) CheckOwnLookups(table, table.Line(i));
 
     // Written back as the registry manager writes the table, the file loads the same.
     if (!writable) return 0;
